The reward box code in `recompensaaleatoia` repeats the same show and hide statements across its opening steps. The collect button appears and disappears with the prizes, yet each step has to switch it separately. The three closed boxes are listed once to hide them and again to bring them back, and the guarded sound call is written out twice. A step that misses one of these leaves the panel half restored. Please remove the duplication so that each group is listed in one place. What the player sees and hears, and the order of it, must stay the same.

The steps of an opening mostly switch screen objects on and off, and the present code spells that out one reference at a time. `show_prizes` has eight `set_shown` statements that differ only in their first argument. `segundaacaja` hides `boto1`, `boto2` and `boto3` in three statements, and `quitaresteobjeto` shows the same three again and then hides `imageca1`, `imageca2` and `imageca3` in three more.

The repetition that worries me most is the collect button. Each of the three calls to `show_prizes`, in `on_start`, `segundallamada` and `quitaresteobjeto`, is immediately followed by `set_shown(collect_button, ...)` with the same value. So the rule that the button is up exactly while the prizes are up exists only as a habit of the callers. If a later step calls `show_prizes(false)` and forgets the second statement, a collect button stays on the panel with no prizes beside it.

The simplest cure for that is to make the button part of what `show_prizes` handles. It goes last in the list, after `right_name`, because today it is switched right after `show_prizes` returns. The sequence of activations and deactivations is therefore unchanged, which matters because `set_active` can trigger `on_enable` and `on_disable` callbacks on the objects concerned. The name still fits, since the button is shown with the prizes, and a short comment above the function states the rule.

For the repeated `set_shown` statements I want one call that takes the value and then any number of references. A loop over an array or an initializer list does not work directly, because the references have different types: `Ref<Image>`, `Ref<Text>` and `Ref<GameObject>`. A small variadic template with a fold over the comma operator handles the mixture, and the comma operator guarantees left-to-right evaluation, so the written order is the order of execution. Each element still goes through `set_shown`, so a reference that finds nothing is skipped on its own and the remaining ones are still switched.

The closed boxes deserve a function of their own, because the same trio is needed with opposite values in two methods. With one list, whatever the tap hides is exactly what the closing step restores. A private member function would need a declaration in the class header. The three fields are public, though, so a file-local function taking the component by const reference does the job and leaves the class interface alone. `set_shown` takes its reference as const, so a const component is enough.

I do not fold the opened-box pictures into that same function, although it is tempting to have a single switch between closed and opened. The two directions are not symmetrical: `segundaacaja` shows only `imageca2`, while `quitaresteobjeto` hides all three pictures. A combined function would either show `imageca1` and `imageca3` as well, which changes the screen, or need a special case. Hiding the three pictures in one call inside `quitaresteobjeto` is enough.

The sound is the other duplicated pattern. Both `segundaacaja` and `segundallamada` fetch the `AudioSource` from `esteaudio`, test it, and call `play_one_shot`, with only the clip and the volume differing. A file-local `play_sound` keeps the test in one place. The opening still plays `crujirr` at 0.6 and the prizes still play `crujirr22` at 0.8, and an empty `esteaudio` still means silence and no other effect.

Take a tap with `seguro23` true and all the references set. Today it plays `crujirr` at 0.6, makes three separate calls that set `boto1`, `boto2` and `boto3` inactive, and then activates `imageca2`. With the new code, `show_closed_boxes(*this, false)` expands to the same three calls in the same order, between the same sound and the same `imageca2` statement. If `boto2` were empty, both versions would hide `boto1` and `boto3` and carry on.

Now take the moment the prizes appear. Today `show_prizes(true)` activates eight objects and the next statement activates the ninth, the button, before the `quitaresteobjeto` call is scheduled with `kShowSeconds`. With the new code, `show_prizes(true)` activates all nine, the button last, and the scheduling follows as before. On closing, `show_prizes(false)` likewise hides all nine before `seguro23` becomes true, so the next opening is permitted at the same point in the sequence as now.

No method name, field or timing changes, so the method table and the buttons bound to it need no attention. A test should pin down the pairing: the collect button is inactive after start, active once `segundallamada` has run, and inactive again after `quitaresteobjeto`. It should also check that the three closed boxes are inactive after a tap and active after closing, and that all three opened-box pictures are hidden at the end. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -14,6 +14,27 @@
 
 namespace kb {
 
+namespace {
+
+// Shows or hides each of the references, in the order given. They may be of different kinds; one
+// that finds nothing is skipped and the rest still follow.
+template <class... Refs>
+void set_all_shown(bool shown, const Refs&... refs) {
+  (set_shown(refs, shown), ...);
+}
+
+// The three closed boxes go together when one is tapped and come back together at the end.
+void show_closed_boxes(const recompensaaleatoia& panel, bool shown) {
+  set_all_shown(shown, panel.boto1, panel.boto2, panel.boto3);
+}
+
+// One sound of the opening; silent when there is no audio source.
+void play_sound(const Ref<AudioSource>& source, const std::string& clip, float volume) {
+  if (auto* a = source.get()) a->play_one_shot(clip, volume);
+}
+
+}  // namespace
+
 void recompensaaleatoia::on_start() {
   esteaudio = game_object().get<AudioSource>();
   objeto = world().find(names::kGamemanager);
@@ -21,26 +42,18 @@
   // no store is found, but credits nothing.
   if (auto* o = objeto.get()) datossobre = o->get<DatosSobreJuego>();
   show_prizes(false);
-  set_shown(collect_button, false);
 }
 
+// Both prizes with their texts, and the collect button, which is up exactly while they are.
 void recompensaaleatoia::show_prizes(bool shown) {
-  set_shown(dosizpremiiitoi, shown);
-  set_shown(dosderepremiiitoi, shown);
-  set_shown(dosiztext, shown);
-  set_shown(dosiztextx, shown);
-  set_shown(dosderetext, shown);
-  set_shown(dosderetextx, shown);
-  set_shown(left_name, shown);
-  set_shown(right_name, shown);
+  set_all_shown(shown, dosizpremiiitoi, dosderepremiiitoi, dosiztext, dosiztextx, dosderetext,
+                dosderetextx, left_name, right_name, collect_button);
 }
 
 void recompensaaleatoia::segundaacaja() {
   if (!seguro23) return;  // a box is already opening
-  if (auto* a = esteaudio.get()) a->play_one_shot(crujirr, 0.6f);
-  set_shown(boto1, false);
-  set_shown(boto2, false);
-  set_shown(boto3, false);
+  play_sound(esteaudio, crujirr, 0.6f);
+  show_closed_boxes(*this, false);
   set_shown(imageca2, true);
   invoke<&recompensaaleatoia::segundallamada>(kOpenSeconds);
   // Stays false through the 1 second before the draw and the 2 seconds of display, unless collect
@@ -93,9 +106,8 @@
   give(last_draw.left, dosizpremiiitoi, dosiztext, left_name);
   give(last_draw.right, dosderepremiiitoi, dosderetext, right_name);
   show_prizes(true);
-  set_shown(collect_button, true);
   invoke<&recompensaaleatoia::quitaresteobjeto>(kShowSeconds);
-  if (auto* a = esteaudio.get()) a->play_one_shot(crujirr22, 0.8f);
+  play_sound(esteaudio, crujirr22, 0.8f);
   vibration(world()).vibrate(kPrizeBuzzMs, 0.5f);  // a light buzz in the hand with the prizes
 }
 
@@ -103,15 +115,10 @@
 // including the flag that allows the next one.
 void recompensaaleatoia::quitaresteobjeto() {
   show_prizes(false);
-  set_shown(collect_button, false);
   seguro23 = true;
   set_shown(objetoocanvas, false);
-  set_shown(boto1, true);
-  set_shown(boto2, true);
-  set_shown(boto3, true);
-  set_shown(imageca1, false);
-  set_shown(imageca2, false);
-  set_shown(imageca3, false);
+  show_closed_boxes(*this, true);
+  set_all_shown(false, imageca1, imageca2, imageca3);
 }
 
 void recompensaaleatoia::collect() {
